The online page tests log the menu's network calls as joined text, so a host call without a bind address reads "host  7117", with two spaces that are easy to miss. They should compare the kind of call, the address and the port as separate values, and a failure should name them clearly.

The tests also miss some routes a player can take. Please cover these:
- hosting on one given address
- joining with an address typed after choosing online join on the "Player 2" row
- joining after a hosted wait was given up
- correcting an address after its lookup was stopped

The recorder behind game->FOnline turns each call into one string. Host joins the word "host", the bind address and the port with spaces, Join puts "join " before the address, and Leave writes "leave". The tests then compare a list of such strings. The order of the calls is checked well this way, but the arguments are only checked after they have been formatted.

The formatting is awkward where it matters most. Host("", 7117) gives "host  7117", and the class needs a comment to explain the two spaces. Whoever writes an expectation has to remember that the gap stands for an empty bind address. With one space too few the comparison fails, and the message shows two strings that look almost the same.

I want the record to hold what was passed. An OnlineCall has a kind, an address and a port, and three static functions, Host, Join and Leave, build the expected values. Host("", 7117) then becomes the kind Host with an empty address and port 7117, and the expectation reads OnlineCall::Host("", 7117). Nothing in it depends on spacing any more.

Quoting the address inside the string would be a smaller step, because "host \"\" 7117" also makes the empty address visible. Every expectation would still have to repeat the recorder's format, though, and the port would still be compared as digits in a text. A defaulted operator== does the comparison without any format. The program's headers already default operator== in TPictureArea, so the language version allows it.

GoogleTest prints an unknown struct as raw bytes, which would make failures worse than they are with strings. So OnlineCall gets a PrintTo that writes the call as it would be written in a test, for example Host("10.0.0.2", 65535) or Leave(). It stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The quotes show an empty address plainly.

The tables and tests that hold call lists have to follow. StartCase keeps its calls member but with the new element type, and the host row of Starts expects OnlineCall::Host("", 8000). That port differs from the fixture's 7117 on purpose, and the new form keeps this check. The address, Escape and lookup tests keep the same calls in the same order.

The host calls that these expectations cover all have an empty bind address. A menu that dropped the bind address on its way to the network would pass them. StartOnlineHost takes the bind address as its first parameter, and TOnlineControl::Host takes it in the same position, so a given address has to arrive unchanged. A small parameterised suite covers an empty address and a given one, with the usual port and with others.

One case of that suite uses "10.0.0.2" and 65535, the largest value a uint16_t can hold. In the present format the recorder would write "host 10.0.0.2 65535"; in the new one it holds address "10.0.0.2" and port 65535. Each case also presses Escape and expects exactly one Leave after the Host. I leave port 0 out, because the command line uses it to mean the settings' port, and I would have to check what the menu does with it.

The check that FOnlineHosting is false after a join is weaker than it looks. The member starts as false in the menu, so a join that never touched it would pass as well. Hosting first, giving up with Escape and then joining makes the value matter. The new test first expects true, then false after StartOnlineJoin, and it checks FOnlineTarget and the three calls in order.

The address page deserves a test of its whole route. Pressing Left once on the "Player 2" row wraps to online join, and Start Game then opens the address page. The new test types "10.0.0.2:7200" there through game->KeyPress, presses Enter and expects one Join with exactly that address and the waiting page. Escape afterwards must add a Leave. I do not check which page follows that Escape, because the neighbouring tests only settle it for a host.

That route needs the same steps as StartsTheChosenKindOfMatch: put the selection on the row, press some keys, go Down and press Return. I move them into a fixture function, StartFromPlayer2Row, and both tests use it. The parameterised test still presses the same keys in the same order, and the comment about the ring of six values stays with it.

The last gap is the retry after a lookup. The lookup test says that the address stays to be corrected, but it backs this only with the page number. The new test starts a join for "dworphsot", stops it with Escape, removes three characters and types "ost". Three backspaces leave "dworph", so the text becomes "dworphost", and Enter must join that name. The expected calls are Join, Leave and Join.

The recorder's Leave still does not clear lookingUp, so the retry test clears it by hand, as the existing lookup test does. Clearing it inside Leave would be closer to a real network, but it would change the state that the menu sees while it is still handling Escape. I prefer to keep that condition of the existing test as it is, since this work is about the record and the missing routes.

The expectations for the new routes rest on the menu's declared behaviour and on what the neighbouring tests already establish for each single step. I infer that StartOnlineJoin or the waiting page resets FOnlineHosting, since the member says whom the page waits for. The suite still has to be run to confirm this. Only test code changes, so nothing that a caller of the menu or of the network interface relies on is affected.

@@ -4,21 +4,62 @@
 
 #include "VirtualKeys.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace Vk = VirtualKeys;
 
 namespace {
+
+// One call of the menu to the network, with the arguments as they were passed. Calls compare by
+// value: the kind, the address and the port each have to match.
+struct OnlineCall {
+    enum class Kind { Host, Join, Leave };
+
+    Kind kind = Kind::Leave;
+    // Host: the address to listen on, "" for every interface. Join: the address of the host.
+    std::string address;
+    uint16_t port = 0; // Host only
+
+    static OnlineCall Host(const std::string& bindAddress, uint16_t listenPort)
+    {
+        return {Kind::Host, bindAddress, listenPort};
+    }
+    static OnlineCall Join(const std::string& hostAddress) { return {Kind::Join, hostAddress, 0}; }
+    static OnlineCall Leave() { return {Kind::Leave, "", 0}; }
+
+    bool operator==(const OnlineCall&) const = default;
+};
+
+using OnlineCalls = std::vector<OnlineCall>;
+
+// Has a failed comparison show a call as a test writes it, not as bytes.
+void PrintTo(const OnlineCall& call, std::ostream* out)
+{
+    switch (call.kind) {
+    case OnlineCall::Kind::Host:
+        *out << "Host(\"" << call.address << "\", " << call.port << ")";
+        break;
+    case OnlineCall::Kind::Join:
+        *out << "Join(\"" << call.address << "\")";
+        break;
+    case OnlineCall::Kind::Leave:
+        *out << "Leave()";
+        break;
+    }
+}
 
 // Drives the menu's online pages by key presses and direct calls, then checks the fields and
 // globals these change. The network sits behind game->FOnline, which points to a recorder that
-// writes down host, join and leave as text, so a test compares the calls and their order with a
-// list. The fixture begins on page 1 with TwoPlayer set. Virtual keys go straight to
+// keeps every host, join and leave with its arguments, so a test compares the calls and their
+// order with a list. The fixture begins on page 1 with TwoPlayer set. Virtual keys go straight to
 // Menu->HandleKey, typed characters through game->KeyPress.
 class RecordingOnline : public TOnlineControl {
 public:
-    // An empty bind address leaves two spaces in the record: Host("", 7117) gives "host  7117".
-    void Host(const std::string& bindAddress, uint16_t port) override { calls.push_back("host " + bindAddress + " " + std::to_string(port)); }
-    void Join(const std::string& address) override { calls.push_back("join " + address); }
-    void Leave() override { calls.push_back("leave"); }
+    void Host(const std::string& bindAddress, uint16_t port) override { calls.push_back(OnlineCall::Host(bindAddress, port)); }
+    void Join(const std::string& address) override { calls.push_back(OnlineCall::Join(address)); }
+    void Leave() override { calls.push_back(OnlineCall::Leave()); }
     void Poll(int64_t) override {}
     bool KeyDown(uint16_t, bool) override { return false; }
     bool Busy() const override { return false; }
@@ -26,7 +67,7 @@
     // Set by a test before it starts a join: true holds the menu on the address page, false lets
     // it go to the waiting page at once.
     bool lookingUp = false;
-    std::vector<std::string> calls;
+    OnlineCalls calls;
 };
 
 class OnlinePagesTest : public GameFixture {
@@ -49,6 +90,16 @@
             game->KeyPress(static_cast<uint8_t>(c));
     }
 
+    // Presses the keys on the "Player 2" row, then goes down to "Start Game" and takes it.
+    void StartFromPlayer2Row(const std::vector<uint16_t>& keys)
+    {
+        Menu->FNewGameItem = TDworpMenu::Player2Row;
+        for (uint16_t key : keys)
+            Menu->HandleKey(key);
+        Menu->HandleKey(Vk::Down);
+        Menu->HandleKey(Vk::Return);
+    }
+
     RecordingOnline online;
 };
 
@@ -80,7 +131,7 @@
     const char* name;
     std::vector<uint16_t> keys; // on the "Player 2" row
     int32_t page;
-    std::vector<std::string> calls;
+    OnlineCalls calls;
 };
 
 class StartWithPlayer2 : public OnlinePagesTest, public testing::WithParamInterface<StartCase> {};
@@ -90,14 +141,10 @@
     // Unlike the fixture's 7117, so the host case shows that the port is read when the match is
     // started.
     game->FOnlineSettings.Port = 8000;
-    Menu->FNewGameItem = TDworpMenu::Player2Row;
     // The row is a ring of six values. Four times Right from the person reaches online host, and
     // Return steps once more, to online join; Left once wraps to join, twice to host; six times
     // Right ends on the person.
-    for (uint16_t key : GetParam().keys)
-        Menu->HandleKey(key);
-    Menu->HandleKey(Vk::Down);
-    Menu->HandleKey(Vk::Return);
+    StartFromPlayer2Row(GetParam().keys);
     EXPECT_EQ(Menu->FScreen, GetParam().page);
     EXPECT_EQ(Menu->FVisible, GetParam().page != 1);
     EXPECT_EQ(online.calls, GetParam().calls);
@@ -108,13 +155,28 @@
 const StartCase Starts[] = {
     {"Person", {}, 1, {}},
     {"Computer", {Vk::Right}, 1, {}},
-    {"OnlineHostWaitsOnTheSettingsPort", {Vk::Left, Vk::Left}, WaitingPage, {"host  8000"}},
+    {"OnlineHostWaitsOnTheSettingsPort", {Vk::Left, Vk::Left}, WaitingPage, {OnlineCall::Host("", 8000)}},
     {"OnlineJoinAsksForTheAddress", {Vk::Right, Vk::Right, Vk::Right, Vk::Right, Vk::Return}, AddressPage, {}},
     {"LeftWrapsToOnlineJoin", {Vk::Left}, AddressPage, {}},
     {"AllTheWayRoundIsAPersonAgain", {Vk::Right, Vk::Right, Vk::Right, Vk::Right, Vk::Right, Vk::Right}, 1, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Menu, StartWithPlayer2, testing::ValuesIn(Starts),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The whole way to a host by keys alone: the row, "Start Game", the address, Enter.
+TEST_F(OnlinePagesTest, AnAddressTypedAfterChoosingOnlineJoinReachesTheNetwork)
+{
+    StartFromPlayer2Row({Vk::Left});
+    ASSERT_EQ(Menu->FScreen, AddressPage);
+    Type("10.0.0.2:7200");
+    EXPECT_TRUE(online.calls.empty()) << "typing alone does not join";
+    Menu->HandleKey(Vk::Return);
+    EXPECT_EQ(Menu->FScreen, WaitingPage);
+    EXPECT_EQ(Menu->FOnlineTarget, "10.0.0.2:7200");
+    EXPECT_EQ(online.calls, OnlineCalls{OnlineCall::Join("10.0.0.2:7200")});
+    Menu->HandleKey(Vk::Escape);
+    EXPECT_EQ(online.calls, (OnlineCalls{OnlineCall::Join("10.0.0.2:7200"), OnlineCall::Leave()}));
+}
 
 TEST_F(OnlinePagesTest, TheAddressPageStartsWithTheAddressLastJoined)
 {
@@ -170,7 +232,7 @@
     EXPECT_TRUE(online.calls.empty()) << "a held Enter does not join";
     Menu->HandleKey(Vk::Return);
     if (GetParam().joins) {
-        EXPECT_EQ(online.calls, std::vector<std::string>{"join " + GetParam().address});
+        EXPECT_EQ(online.calls, OnlineCalls{OnlineCall::Join(GetParam().address)});
         EXPECT_EQ(Menu->FScreen, WaitingPage);
         EXPECT_FALSE(Menu->FOnlineHosting);
         EXPECT_EQ(Menu->FOnlineTarget, GetParam().address);
@@ -210,7 +272,52 @@
     EXPECT_EQ(Menu->FScreen, 1);
     // Only the waiting page has a match to give up, so a single leave follows the host call. The
     // extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(online.calls, (std::vector<std::string>{"host  7117", "leave"}));
+    EXPECT_EQ(online.calls, (OnlineCalls{OnlineCall::Host("", 7117), OnlineCall::Leave()}));
+}
+
+struct HostCase {
+    const char* name;
+    std::string bindAddress;
+    uint16_t port;
+};
+
+class HostedWait : public OnlinePagesTest, public testing::WithParamInterface<HostCase> {};
+
+TEST_P(HostedWait, PassesOnAddressAndPortAndIsGivenUpOnce)
+{
+    const OnlineCall host = OnlineCall::Host(GetParam().bindAddress, GetParam().port);
+    Menu->StartOnlineHost(GetParam().bindAddress, GetParam().port);
+    EXPECT_EQ(online.calls, OnlineCalls{host});
+    EXPECT_EQ(Menu->FScreen, WaitingPage);
+    EXPECT_TRUE(Menu->FOnlineHosting);
+    Menu->HandleKey(Vk::Escape);
+    EXPECT_EQ(online.calls, (OnlineCalls{host, OnlineCall::Leave()}));
+    EXPECT_EQ(Menu->FScreen, 1);
+}
+
+// The ports differ from the fixture's 7117 in two cases, so that the one asked for has to arrive.
+const HostCase Hosts[] = {
+    {"EveryInterface", "", 7117},
+    {"EveryInterfaceOnAnotherPort", "", 7200},
+    {"OneAddress", "192.168.0.17", 7117},
+    {"OneAddressOnTheHighestPort", "10.0.0.2", 65535},
+};
+INSTANTIATE_TEST_SUITE_P(Menu, HostedWait, testing::ValuesIn(Hosts),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// FOnlineHosting starts out false, so only a join that follows a hosted wait shows that joining
+// resets it.
+TEST_F(OnlinePagesTest, AJoinAfterAHostedWaitWaitsForTheHost)
+{
+    Menu->StartOnlineHost("", 7117);
+    EXPECT_TRUE(Menu->FOnlineHosting);
+    Menu->HandleKey(Vk::Escape);
+    Menu->StartOnlineJoin("dworphost");
+    EXPECT_EQ(Menu->FScreen, WaitingPage);
+    EXPECT_FALSE(Menu->FOnlineHosting);
+    EXPECT_EQ(Menu->FOnlineTarget, "dworphost");
+    EXPECT_EQ(online.calls,
+        (OnlineCalls{OnlineCall::Host("", 7117), OnlineCall::Leave(), OnlineCall::Join("dworphost")}));
 }
 
 TEST_F(OnlinePagesTest, AHostNameIsLookedUpOnTheAddressPageAndEscapeStopsIt)
@@ -222,10 +329,10 @@
     Type("x\b");
     Menu->HandleKey(Vk::Return);
     EXPECT_EQ(Menu->FAddressText, "dworphost:7200") << "nothing is typed or started meanwhile";
-    EXPECT_EQ(online.calls, std::vector<std::string>{"join dworphost:7200"});
+    EXPECT_EQ(online.calls, OnlineCalls{OnlineCall::Join("dworphost:7200")});
     EXPECT_EQ(Menu->PictureState(0), 1);
     Menu->HandleKey(Vk::Escape);
-    EXPECT_EQ(online.calls, (std::vector<std::string>{"join dworphost:7200", "leave"}));
+    EXPECT_EQ(online.calls, (OnlineCalls{OnlineCall::Join("dworphost:7200"), OnlineCall::Leave()}));
     EXPECT_EQ(Menu->FScreen, AddressPage) << "the address stays to be corrected";
     // The recorder's Leave does not clear the flag, so the test ends the lookup by hand. The first
     // Escape stopped the lookup; the next one leaves the page.
@@ -233,6 +340,23 @@
     EXPECT_EQ(Menu->PictureState(0), 0);
     Menu->HandleKey(Vk::Escape);
     EXPECT_EQ(Menu->FScreen, 1);
+}
+
+TEST_F(OnlinePagesTest, AnAddressIsCorrectedAndJoinedAfterItsLookupWasStopped)
+{
+    online.lookingUp = true;
+    Menu->StartOnlineJoin("dworphsot");
+    Menu->HandleKey(Vk::Escape);
+    // The recorder's Leave leaves the flag set; the lookup ends here.
+    online.lookingUp = false;
+    EXPECT_EQ(Menu->FAddressText, "dworphsot") << "the mistyped name is still there";
+    Type("\b\b\bost");
+    EXPECT_EQ(Menu->FAddressText, "dworphost");
+    Menu->HandleKey(Vk::Return);
+    EXPECT_EQ(Menu->FScreen, WaitingPage);
+    EXPECT_EQ(Menu->FOnlineTarget, "dworphost");
+    EXPECT_EQ(online.calls,
+        (OnlineCalls{OnlineCall::Join("dworphsot"), OnlineCall::Leave(), OnlineCall::Join("dworphost")}));
 }
 
 TEST_F(OnlinePagesTest, AFoundNameLeadsToTheWaitingPage)
